When a magnitude bin of the science accuracy test misses one of its bounds, the failure message gives the computed value and the bin's lower edge, but not the stars behind it. The samples come from four generated fields, so tracking down an outlier means instrumenting the test by hand. A failing bin should name its worst stars, with enough detail to find each one again.

The test pools the samples of four seeds and reduces each bin to a median and two RMS values. Each of the three `EXPECT_LE` checks streams only `bin.lo`. A `Sample` holds the true V, the two errors and the two pulls, but neither the seed nor the position. So even a debugger stopped at the failing check cannot tell which field a bad sample belongs to. The information exists in `measure`, where the seed and the true star are both at hand, and is dropped at the `push_back`.

I therefore keep the seed and the true star's `x` and `y` in `Sample`, and add a helper, `worst`, that describes the three samples with the largest error in a chosen member. The positions are those of the generator's truth, which are blue frame coordinates, and the comment in the struct says so. Printing each outlier inside `measure` would be simpler, but that function does not know the bins or their bounds, and it would make passing runs noisy. `worst` belongs in the failure message instead, because GoogleTest evaluates the streamed operands only when the check fails.

Take the aperture row's first bin, with bounds 0.03 for the median, 0.05 for the RMS of V and 0.07 for that of B-V. Suppose it holds eight stars, seven with a `dV` of 0 and one of V 10.4 with a `dV` of 0.2, found in seed 7 at 120.5,80.25, and every `dBV` is 0. The median is 0 and passes, while the RMS is about 0.071 and fails. At present the added message is just `9`. With the new lines, `9` is followed by `seed 7 at 120.5,80.25: V 10.4, dV 0.2, dBV 0` and then by two of the harmless stars. That points at one star rather than at a general loss of accuracy. If all eight stars had a `dV` near 0.07, the three lines would show similar values, and that points to a systematic offset instead.

A NaN error needs care. One NaN `dV` makes the RMS NaN, so the check fails, and that star is exactly the one to show. Comparing raw absolute values would give `std::sort` an inconsistent ordering, so the helper ranks NaN as infinite. For example, errors of 0.01, NaN and 0.2 come out as NaN, 0.2, 0.01. The helper also stops at the end of a shorter list, although `ASSERT_GE` already requires eight samples before any of these messages can be built.

The bounds, the bin limits and the values fed to `median` and `rms` stay as they are, so the test passes and fails on the same numbers as before. The two `dV` checks rank by `dV` and the colour check ranks by `dBV`, while every line prints both errors, since a star that is bad in both suggests a different cause from one that is bad in colour alone. No separate test of the helper seems worthwhile. It only words a failure, and temporarily tightening a bound is enough to see its output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "photometry/ScienceTable.h"
@@ -39,8 +41,27 @@
 // clang-format on
 
 struct Sample {
+  std::uint64_t seed;  // of the generated field
+  double x, y;         // the true star's centre in the blue frame
   double V, dV, dBV, pullV, pullBV;
 };
+
+// The three samples of largest absolute `error` (NaN above all), one a line,
+// for the message of a bin that misses its bounds.
+std::string worst(std::vector<Sample> samples, double Sample::*error) {
+  const auto size = [&](const Sample& s) {
+    return std::isnan(s.*error) ? INFINITY : std::abs(s.*error);
+  };
+  std::sort(samples.begin(), samples.end(),
+            [&](const Sample& a, const Sample& b) { return size(a) > size(b); });
+  std::ostringstream out;
+  for (std::size_t i = 0; i < samples.size() && i < 3; ++i) {
+    const Sample& s = samples[i];
+    out << "\n  seed " << s.seed << " at " << s.x << "," << s.y << ": V " << s.V << ", dV " << s.dV
+        << ", dBV " << s.dBV;
+  }
+  return out.str();
+}
 
 // Every saturated true star and every one whose nearest pixel lies on the
 // frame's border is flagged in the image where it happens.
@@ -100,7 +121,8 @@
       continue;
     const StandardMagnitudes& s = table->standard[k];
     const double dV = s.V - m.truth(i).V, dBV = s.BV - m.truth(i).BV;
-    samples.push_back({m.truth(i).V, dV, dBV, dV / s.VError, dBV / s.BVError});
+    const gen::TrueStar& t = m.truth(i);
+    samples.push_back({seed, t.x, t.y, t.V, dV, dBV, dV / s.VError, dBV / s.BVError});
   }
 }
 
@@ -122,18 +144,20 @@
   for (std::uint64_t seed : {1u, 7u, 2026u, 99u}) measure(seed, GetParam().aperture, samples);
   std::vector<double> pullV, pullBV;
   for (const Bin& bin : GetParam().bins) {
+    std::vector<Sample> inBin;
     std::vector<double> dV, dBV;
     for (const Sample& s : samples) {
       if (s.V < bin.lo || s.V >= bin.hi) continue;
+      inBin.push_back(s);
       dV.push_back(s.dV);
       dBV.push_back(s.dBV);
       pullV.push_back(s.pullV);
       pullBV.push_back(s.pullBV);
     }
     ASSERT_GE(dV.size(), 8u) << bin.lo;
-    EXPECT_LE(std::abs(median(dV)), bin.maxMedian) << bin.lo;
-    EXPECT_LE(rms(dV), bin.maxRmsV) << bin.lo;
-    EXPECT_LE(rms(dBV), bin.maxRmsBV) << bin.lo;
+    EXPECT_LE(std::abs(median(dV)), bin.maxMedian) << bin.lo << worst(inBin, &Sample::dV);
+    EXPECT_LE(rms(dV), bin.maxRmsV) << bin.lo << worst(inBin, &Sample::dV);
+    EXPECT_LE(rms(dBV), bin.maxRmsBV) << bin.lo << worst(inBin, &Sample::dBV);
   }
   for (const std::vector<double>& pulls : {pullV, pullBV}) {
     EXPECT_GE(rms(pulls), 0.7);
